The tests for MultiType's flat byte forms leave parts of the buffer contract open. GetTyped is driven through the common getter checks only with the value's own type. The setters get a number only with its exact size. After a refused call, only the text of the old value is compared, so a changed tag or id could go unnoticed. Please cover values that hold no block when read as every type, numbers and texts set with a larger size than they need, ids after null data, and source buffers that start inside the held block or text.

The flat forms are what programs exchange, so these tests have to pin down what happens at the edges of a buffer as well as the bytes of a correct call. The header promises more than the present checks confirm. I want to close the distance between the two, using only behaviour that the header states.

The first gap is in GetAsItsOwnType. It gives GetTyped the Getter shape, so that CheckGetter can drive it, but it always passes value.Type() as the wanted type. In that case GetTyped has nothing to convert. The useful case is the one where the wanted type differs, because the size then belongs to the converted result and not to what is held.

Consider a held true that is read as TYPE_INT64. The result should be eight bytes, a 1 and seven zeros on a little-endian host, although the value itself needs one byte. If GetTyped compared the buffer with the size of the held value, it could accept a buffer that is too small. The present wrapper asks for TYPE_BOOL in that situation, so this mistake would not show there. The new test asks for TYPE_INT64 and passes the eight bytes on as the expected form.

I therefore replace the wrapper by GetAsType, which takes the wanted type and returns a callable of the same shape. GetTyped has no parameter for reporting a tag, so the wrapper still fills in the held one, as the old one did. It also compares GetTypedValueSize with the size that GetTyped reports in the same call. The comparison with GetValueSize makes sense only for the value's own type, so it moves to the test that uses that type.

For the expected bytes I could write a second table with a column for each target type. That would be large, and it would repeat the conversion rules that belong to Get. The header says that GetTyped writes the flat form of the value read as the type, so the number that Get stores is the right reference. ForEachNumber already supplies a zero of each number type in the order of the tags, and a count that starts at TYPE_BOOL gives the matching tag. The test checks that this count ends at TYPE_STRING, so a skipped type cannot shift the others silently.

Both texts use the same idea: the characters that GetAs returns, plus the terminator. This also makes the test independent of the locale, because a wide character that cannot be converted gives an empty text on both sides. The tags -1, 0 and 15 must give an empty form. TYPE_RAW must be refused with size and id 0, and the one byte offered to that call must stay as it was.

I leave values that hold a block out of this test. The header says that the id is reported as for Get, but it does not say plainly whether a block read as an int still reports the block's id. A test should not settle that by accident. The reading of a block as its own type stays in the test that covers the tags in both byte orders.

The second gap is in CheckSetter. It sets a number with form.size(), which is exactly what the number needs, and a text with its least size. The header says that a larger size makes no difference to a number and does not limit a text. A setter that wrongly demanded the exact size of a number would pass today. The new loop calls the setter with size and then with size + 100, and expects the same result both times.

A block is the exception, because its size is its content, so larger equals size for TYPE_RAW. I also put 100 filler bytes behind the form. The larger size then describes memory that really exists, and a setter that took too much would pick up '#' characters instead of reading past the string. The null buffer goes through the same loop, so a number made of zeros must also keep its own size when it is told of more.

The third gap is the comparison after a refused call. Today before is the result of GetAs<String>. Take the starting value MultiType(5, "block", 3) and a refused call that passes id 1. If the setter stored the id before it checked the size, GetAs<String> would still return "block" and the check would pass. With HeldBy the comparison is between TYPE_RAW, 3, "block" and TYPE_RAW, 1, "block", and it fails as it should.

HeldBy takes the tag, the id and the bytes from GetBuffer. I prefer it to operator== because the header says that two texts are equal there if their numbers are, so "held" would equal any other text without a leading number. The refusal of numbers that aren't tags gets the same check against MultiType(300). Null data now has its id checked too: a block must report 4 and every other type 0. The test for blocks of no data gets the setters as well, since they replace a block full of 'x' by another route than the constructor.

The last gap concerns a source buffer that belongs to the value itself. The present test passes the pointer from GetBuffer, which is the beginning of the held data, and ignores what the setters return. It compares through GetAs<String>, and in the "C" locale no unit above 0x7F can be converted, so two different wide texts would both compare as empty. I check the results of the calls there and leave its comparison alone, because a held int offers few bytes of its own for a wide text to end in.

A new test covers the start and two positions inside, with a block and a narrow text as holders, and compares the bytes. Its forms end in three NULs, so a wide text finds a terminator from an odd offset as well as from an even one. The shorter form has ten bytes, which is just enough for eight bytes from offset 2. From offset 1 of "1234567", TYPE_STRING must give "234567". A setter that released the old data before it read the new would probably fail here, at least under a memory checker. The longer form has 19 characters, so that a held text probably lies on the heap and not in the string object.

No program code changes, and every expectation comes from a sentence in the header or from a check that exists already. What remains to be confirmed by a run is that GetTyped and Get agree for every pair in the table. If a pair differs, that would contradict the documented behaviour and should be looked at before the expectation is touched. The comment at the top of the file also has to mention the larger sizes and the buffers inside a value.

@@ -1,9 +1,10 @@
 /*
  * Checks MultiType's flat byte forms against the FlatForms table. For every entry, the getters
  * must write the host or big-endian form and refuse a buffer that is too small, and the setters
- * must rebuild the value from the form whatever the value held before. Other tests cover reading
- * as another type, blocks with no data, a source buffer that is the value's own, and texts whose
- * recorded length is beyond a 32-bit size.
+ * must rebuild the value from the form whatever the value held before, also when they are told of
+ * more bytes than a number or a text needs. Other tests cover reading as another type, blocks with
+ * no data, a source buffer that is the value's own or starts inside it, and texts whose recorded
+ * length is beyond a 32-bit size.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,17 @@
 using Getter = bool (MultiType::*)(void*, unsigned int&, Type*, unsigned int*) const;
 using Setter = bool (MultiType::*)(const void*, unsigned int, Type, unsigned int);
 
-// Gives GetTyped the Getter shape, so CheckGetter can drive it like the other getters.
-bool GetAsItsOwnType(const MultiType& value, void* buffer, unsigned int& size, Type* type,
-                     unsigned int* id) {
-    if (type != nullptr)
-        *type = value.Type();
-    EXPECT_EQ(value.GetTypedValueSize(value.Type()), value.GetValueSize());
-    return value.GetTyped(buffer, size, value.Type(), id);
+// Gives GetTyped the Getter shape for one wanted type, so CheckGetter can drive it like the other
+// getters. GetTyped reports no tag, so the held one is filled in.
+auto GetAsType(Type wanted) {
+    return [wanted](const MultiType& value, void* buffer, unsigned int& size, Type* type,
+                    unsigned int* id) {
+        if (type != nullptr)
+            *type = value.Type();
+        const bool done = value.GetTyped(buffer, size, wanted, id);
+        EXPECT_EQ(value.GetTypedValueSize(wanted), size);
+        return done;
+    };
 }
 
 void CheckGetter(const Flat& flat, auto get, const std::string& form) {
@@ -51,6 +56,18 @@
     }
 }
 
+std::string BytesOf(const void* data, std::size_t size) {
+    return std::string(static_cast<const char*>(data), size);
+}
+
+/// The tag, the id and the bytes of what is held, to compare two values in full.
+std::tuple<Type, unsigned int, std::string> HeldBy(const MultiType& value) {
+    unsigned int size = 99, id = 99;
+    Type type = static_cast<Type>(99);
+    const void* bytes = value.GetBuffer(&size, &type, &id);
+    return {type, id, BytesOf(bytes, size)};
+}
+
 void ExpectHolds(const MultiType& value, const Flat& flat) {
     unsigned int size = 99, id = 99;
     Type type = static_cast<Type>(99);
@@ -63,29 +80,37 @@
     EXPECT_EQ(value.GetBuffer(nullptr, nullptr, nullptr), bytes);
 }
 
-/// Least sizes and the one below, no buffer, then the form, over each way to hold something.
+/// The size below the least, then the form and no buffer, each with the size that is needed and
+/// with a larger one, over each way to hold something.
 void CheckSetter(const Flat& flat, Setter set, const std::string& form) {
     const Type type = flat.value.Type();
     const bool isText = type >= MultiType::TYPE_STRING, isWide = type == MultiType::TYPE_WSTRING;
     // A text needs at least its terminator, one byte or two for wide text; any other type needs
     // its type size.
     const unsigned int least = isText ? 1 + isWide : MultiType::GetTypeSize(type);
-    const std::string space = '#' + form;  // Not aligned, and a text ends where its terminator is.
+    // Not aligned, and a text ends where its terminator is. The bytes behind belong to no form.
+    const std::string space = '#' + form + std::string(100, '#');
     // Three starting states: nothing, a text, and a block.
     for (MultiType value : {MultiType(), MultiType("held"), MultiType(5, "block", 3)}) {
-        const std::string before = value.GetAs<String>();
-        // A size one short must fail and leave the held value as it was.
+        const auto before = HeldBy(value);
+        // A size one short must fail and leave the held value as it was, with its tag and id.
         EXPECT_TRUE(least == 0 || !(value.*set)(space.data() + 1, least - 1, type, 1));
-        EXPECT_EQ(value.GetAs<String>(), before);
+        EXPECT_EQ(HeldBy(value), before);
         // A text is set with only its least size, yet ExpectHolds still expects the whole text.
         const auto size = isText ? least : static_cast<unsigned int>(form.size());
-        EXPECT_TRUE((value.*set)(space.data() + 1, size, type, flat.id));
-        ExpectHolds(value, flat);
-        // Null data with a size gives the type with zero content of that size.
-        EXPECT_TRUE((value.*set)(nullptr, size, type, 4));
-        EXPECT_EQ(value.Type(), type);
-        EXPECT_EQ(value.GetAs<double>(), 0.0);
-        EXPECT_EQ(value.GetValueSize(), size);
+        // A larger size makes no difference, except to a block, which would take all of it.
+        const unsigned int larger = type == MultiType::TYPE_RAW ? size : size + 100;
+        for (const unsigned int given : {size, larger}) {
+            EXPECT_TRUE((value.*set)(space.data() + 1, given, type, flat.id));
+            ExpectHolds(value, flat);
+            // Null data gives the type with zero content, and only a block has the id.
+            unsigned int id = 99;
+            EXPECT_TRUE((value.*set)(nullptr, given, type, 4));
+            EXPECT_EQ(value.Type(&id), type);
+            EXPECT_EQ(id, type == MultiType::TYPE_RAW ? 4u : 0u);
+            EXPECT_EQ(value.GetAs<double>(), 0.0);
+            EXPECT_EQ(value.GetValueSize(), size);
+        }
     }
 }
 
@@ -95,9 +120,41 @@
         ExpectHolds(flat.value, flat);
         CheckGetter(flat, static_cast<Getter>(&MultiType::Get), flat.host);
         CheckGetter(flat, &MultiType::GetBigEndianFormatted, flat.bigEndian);
-        CheckGetter(flat, GetAsItsOwnType, flat.host);
+        const Type own = flat.value.Type();
+        EXPECT_EQ(flat.value.GetTypedValueSize(own), flat.value.GetValueSize());
+        CheckGetter(flat, GetAsType(own), flat.host);
         CheckSetter(flat, &MultiType::Set, flat.host);
         CheckSetter(flat, &MultiType::SetBigEndianFormatted, flat.bigEndian);
+    }
+}
+
+TEST(Buffers, EveryValueWithoutABlockIsReadAsEveryType) {
+    for (const Flat& flat : FlatForms()) {
+        // Which id is reported for a block that is read as another type is not settled here.
+        if (flat.value.Type() == MultiType::TYPE_RAW)
+            continue;
+        SCOPED_TRACE("tag " + std::to_string(flat.value.Type()) + ", text " + flat.text);
+        // The form is that of what Get reads, for each type of number in the order of the tags.
+        int tag = MultiType::TYPE_BOOL;
+        ForEachNumber([&](auto number) {
+            flat.value.Get(number);
+            CheckGetter(flat, GetAsType(static_cast<Type>(tag++)), BytesOf(&number, sizeof number));
+        });
+        EXPECT_EQ(tag, MultiType::TYPE_STRING);
+        const String narrow = flat.value.GetAs<String>();
+        CheckGetter(flat, GetAsType(MultiType::TYPE_STRING),
+                    BytesOf(narrow.c_str(), narrow.size() + 1));
+        const WString wide = flat.value.GetAs<WString>();
+        CheckGetter(flat, GetAsType(MultiType::TYPE_WSTRING),
+                    BytesOf(wide.c_str(), (wide.size() + 1) * sizeof(WideChar)));
+        // These name no type to read, so the form is empty.
+        for (const int number : {-1, 0, 15})
+            CheckGetter(flat, GetAsType(static_cast<Type>(number)), "");
+        // A block is refused, and the buffer stays as it was.
+        char space = '#';
+        unsigned int size = 1, id = 99;
+        EXPECT_FALSE(flat.value.GetTyped(&space, size, MultiType::TYPE_RAW, &id));
+        EXPECT_EQ(std::tuple(space, size, id), std::tuple('#', 0u, 0u));
     }
 }
 
@@ -117,6 +174,8 @@
         EXPECT_EQ(value.GetTypedValueSize(type), form.size()) << number;
         for (const Setter set : {&MultiType::Set, &MultiType::SetBigEndianFormatted})
             EXPECT_TRUE((number >= 0 && number < 15) || !(value.*set)("", 99, type, 1)) << number;
+        // Neither the reading nor a refused setter changes the value.
+        EXPECT_EQ(HeldBy(value), HeldBy(MultiType(300))) << number;
     }
     unsigned int size = 99, id = 99;
     // An int read as a raw block fails, with size and id set to 0.
@@ -132,6 +191,13 @@
         MultiType value(size, used.data(), 1);
         value = MultiType(size, nullptr, 1);
         EXPECT_EQ(value.GetAs<String>(), std::string(size, '\0'));
+        // The same holds when a setter replaces the used block.
+        for (const Setter set : {&MultiType::Set, &MultiType::SetBigEndianFormatted}) {
+            MultiType replaced(size, used.data(), 1);
+            EXPECT_TRUE((replaced.*set)(nullptr, size, MultiType::TYPE_RAW, 2));
+            EXPECT_EQ(HeldBy(replaced),
+                      std::tuple(MultiType::TYPE_RAW, 2u, std::string(size, '\0')));
+        }
     }
 }
 
@@ -145,10 +211,34 @@
                                 MultiType::TYPE_WSTRING}) {
             for (const Setter set : {&MultiType::Set, &MultiType::SetBigEndianFormatted}) {
                 MultiType value(held), expected;
-                (expected.*set)(form.c_str(), 4, type, 1);
-                (value.*set)(value.GetBuffer(nullptr, nullptr, nullptr), 4, type, 1);
+                EXPECT_TRUE((expected.*set)(form.c_str(), 4, type, 1));
+                EXPECT_TRUE((value.*set)(value.GetBuffer(nullptr, nullptr, nullptr), 4, type, 1));
                 EXPECT_EQ(value.Type(), type);
                 EXPECT_EQ(value.GetAs<String>(), expected.GetAs<String>()) << held.Type();
+            }
+        }
+    }
+}
+
+TEST(Buffers, TheBufferMayStartInsideTheValue) {
+    // Each form has eight bytes from the last offset on, and enough NULs to end a wide text from
+    // an odd offset too.
+    for (const std::string& form : {"1234567\0\0\0"s, "0123456789abcdef\0\0\0"s}) {
+        const auto size = static_cast<unsigned int>(form.size());
+        for (const MultiType& held : {MultiType(size, form.data(), 7), MultiType(String(form))}) {
+            for (const unsigned int offset : {0u, 1u, 2u}) {
+                for (int tag = MultiType::TYPE_RAW; tag <= MultiType::TYPE_WSTRING; ++tag) {
+                    const auto type = static_cast<Type>(tag);
+                    for (const Setter set : {&MultiType::Set, &MultiType::SetBigEndianFormatted}) {
+                        MultiType value(held), expected;
+                        const void* start = value.GetBuffer(nullptr, nullptr, nullptr);
+                        const char* inside = static_cast<const char*>(start) + offset;
+                        EXPECT_TRUE((expected.*set)(form.data() + offset, 8, type, 1));
+                        EXPECT_TRUE((value.*set)(inside, 8, type, 1));
+                        // The bytes are compared, as a wide text may have no narrow conversion.
+                        EXPECT_EQ(HeldBy(value), HeldBy(expected)) << tag << " from " << offset;
+                    }
+                }
             }
         }
     }
